When a download into a file fails partway, the partly written file stays on disk under its final name. It can be mistaken for a finished download, and it makes the next attempt at the same path fail because the file already exists. A download that ends in an exception before the file is complete should clean up what it wrote. A file that existed before the call must stay untouched.

GetResponseBodyIntoFile opens its target with O_CREAT and O_EXCL, so any file it writes to is one it has just created. If something throws after the open, FileDescriptor closes the descriptor, and the comment above the open says outright that the partly written file stays on disk. That leftover carries the final name, so its name does not tell it apart from a complete download. It also blocks a retry, because O_EXCL refuses a path that exists.

Take a target "setup.bin" and a 2000-byte body, where the transfer fails after 500 bytes have been written. Today the exception leaves a 500-byte "setup.bin", and a second call throws the Win32Exception for "open(setup.bin)" with EEXIST, unless the caller deletes the file in between. With the change, the 500-byte file is unlinked while the exception unwinds, so the second call can create it again. The caller still receives the original exception, since the cleanup neither throws nor replaces it.

I want a small guard object beside FileDescriptor that unlinks the path in its destructor unless it has been told to keep the file. A catch block around the loop would also work, but a destructor covers read failures, write failures, a failing close and an exception from the observer without naming any of them. Putting the unlink into FileDescriptor would mix ownership of a descriptor with ownership of a path, and Release already ends the former before close has reported its result. Downloading to a temporary name and renaming it is the other obvious route. However, a plain rename replaces an existing target, which would weaken the guarantee that O_EXCL gives, and the file would no longer appear under its own name during the transfer.

The position of the guard matters. It has to be constructed after the check on file.Get(), because a failed open may mean that the path belongs to somebody else's file, and that file must survive. Keep has to come after the successful close, since a failing close can mean lost data. It also has to come before OnComplete: by then the file is whole, so an observer that throws there should not cost the caller a good download. The guard is destroyed before the descriptor, so on most failures the unlink happens while the file is still open, which POSIX permits. A failing unlink is ignored, because the exception already under way is the more useful one.

The documented contract already has the caller delete an existing file before the call, so callers probably cope with an absent target. It still has to be checked that GetRemoteFileThread does not expect the partial file after a failure. A test should make a transfer fail after some bytes have arrived, then assert that the target is gone and that a second download to the same path succeeds. Two more cases are worth pinning down: a file that existed beforehand keeps its content when the open fails, and a file whose OnComplete throws is still there.

@@ -64,6 +64,28 @@
     int m_fd;
 };
 
+// Removes a file that was created but not finished: the destructor unlinks the path unless Keep was
+// called. Make one only after creating the file, so that nobody else's file is removed. The name is
+// held by reference and must outlive the object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& fileName) : m_fileName(fileName) {}
+    ~UnfinishedFile() {
+        if (!m_keep) {
+            // A failure is ignored: the exception that got us here matters more.
+            ::unlink(m_fileName.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // The file is complete and stays on disk.
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string& m_fileName;
+    bool m_keep = false;
+};
+
 // Loops because write may store fewer bytes than asked. An interrupted call (EINTR) is retried,
 // and any other failure throws with errno, named after the file. Example: 10 bytes accepted as 6
 // and then 4 take two passes.
@@ -294,13 +316,14 @@
                 expected = std::stoull(*length);
             }
         }
-        // O_EXCL makes the open fail on an existing file instead of overwriting it. If anything
-        // below throws, FileDescriptor closes the descriptor and the partly written file stays on
-        // disk.
+        // O_EXCL makes the open fail on an existing file instead of overwriting it.
         FileDescriptor file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (file.Get() < 0) {
             throw Win32::Win32Exception::FromErrno("open(" + fileName + ")");
         }
+        // From here on the file is ours. If anything throws before Keep, the partly written file is
+        // removed, so that it neither passes for a whole one nor blocks the next attempt.
+        UnfinishedFile unfinished(fileName);
         std::uint64_t received = 0;
         unsigned lastPercent = 0;
         std::string chunk;
@@ -337,6 +360,8 @@
         if (::close(file.Release()) != 0) {
             throw Win32::Win32Exception::FromErrno("close(" + fileName + ")");
         }
+        // Kept before the observer is told, so an exception from OnComplete leaves the whole file.
+        unfinished.Keep();
         observer.OnComplete(context);
     }
     EX_CATCH_ADD_FRAME_AND_RETHROW
